Several checks in the route load tests can pass although the load went wrong. An accepted file is judged by its count or by a single stop name, so lost fares, ticket numbers or other names go unnoticed. For pipes, devices and oversized files only the message is compared, although the reset would also keep a count that came with it. A fixture that is not fully written goes unreported, and an unexpected exception ends a test early. Make these checks fail when they should, and confirm that a full table of 301 stops loads at section 300.

The load tests are meant to prove two things: an accepted fare file gives back its rows, and a refused one gives the right message together with the right count. Several of the present checks prove less than that. They look at a part of the result that a broken loader could still get right, so they stay green when they should not.

The clearest case is the file of exactly `MaxFareFileBytes`. It holds two stops followed by padding, and the present check is only that `loadRoute(huge.fileName(), 1).count` equals 2. Suppose the loader returned a count of 2 with two blank rows. The present line passes. Compared with what `makeRoute(2)` produced, the first stop should be named 停留所1 and its first fare should be 100 + 10 * (1 + 1), which is 120, so an empty name and a fare of 0 have to fail.

`AcceptedFileGivesItsRows` has the same weakness in a milder form. It checks the count, the number of rows and the name of the fourth stop. The names of the first three stops, the ticket numbers and the 150 data columns are never compared there. A loader that read the fares one column too late would pass, although the fares are the purpose of the file.

The load through a link reads `rows[1]` straight from the returned object without first checking how many rows there are. If the load returned fewer than two, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. The size has to be asserted before the index is used.

I therefore want one helper, `expectRows`, that compares a `LoadedRoute` with the rows the file was written from: the count, the number of rows, then `Name`, `TicketNumber` and `Data` for each stop. The row count is an `ASSERT`, so a mismatch leaves the helper before any row is indexed. I considered adding an `operator==` for `FareRow`, but that type belongs to the program, and a single comparison would not say which field of which stop is wrong. Separate expectations with the stop number do.

The helper compares against rows from `makeRoute`, and the reader and writer of the format live in the same class. A mistake made symmetrically in both would cancel out. For that reason I keep the existing literal checks, such as 停留所4 and 停留所2, beside the new comparison. They are small, but they do not depend on the fixture being right.

The refusals of a pipe, a device and an oversized file take only `.first` from the result of `refusal`, so the count is thrown away. That count matters, because the reset keeps it even when the load is refused. For `/dev/zero`, a loader that read two bytes before refusing could deliver the access message together with a count of 0. The present line accepts that, while a check that the count is absent rejects it. The comments in this test say that such files are refused unread, so an absent count is what the loader should already give. A small lambda, `expectUnread`, states both expectations and adds the path to the failure output.

`writeFile` checks that the file opens but ignores the result of `write` and leaves the flush to the destructor, which has no way to report a failure. A file cut short after its two count bytes could still be refused with the expected text and count, because some refusals probably depend on the count alone. I compare the number of bytes written with `bytes.size()` and call `flush` explicitly. The helper returns a value, so these have to be `EXPECT` checks, as the open already is. An empty array should simply write 0 bytes, which matches its size.

The oversized file is currently opened and written by hand, again without looking at the result of `write`. Building it with `writeFile` gives it the same checks and removes a second way of making a fixture. The `QFile` object is still needed for the two `resize` calls. The present code already calls the second one after closing the file, so resizing a file that is not open is nothing new here.

`refusal` catches only `RouteRefused`. If `loadRoute` let a plain `platform::RuntimeError` through, say number 62 for a file that ends too early, the exception would leave the helper and end the test body, and any later expectations in that test would not run. Catching `std::exception` after `RouteRefused` and returning a marked text with no count turns this into an ordinary mismatch. It cannot hide a failure, because the text starts with "(not a refusal)", which is no operator message. The order of the handlers matters, since `RouteRefused` derives from `std::exception` too.

One boundary is also pinned from one side only. A file of 302 rows is refused, but that would equally hold if the limit had slipped to 200. A file of 301 rows loaded at section 300 covers the accepted side, and it covers the last section that still has a stop after it. Its rows go through `expectRows`, so the last record is compared as well. It gets its own test, because a failure there means something different from a failure on a small file.

All of this stays within the tests, and the loader does not have to change. I expect each new expectation to hold with the present program: the format stores the name, the ticket number and the data columns, the largest valid file is defined as 301 records, and the count is documented as present only when the file got that far. The only new includes are `<exception>` for the second handler and `<vector>` for the row parameter.

@@ -11,22 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace model;
 using testing_support::makeRoute;
 
 namespace {
 
-// The QFile is destroyed on return, which flushes and closes it, so the loader sees all the bytes.
+// The bytes are flushed here and not left to the QFile's destructor, which cannot report a failure:
+// a file cut short after its count could still be refused with the expected text and count.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // An ASSERT macro cannot be used in a function that returns a value, so a failed open is only
-    // recorded.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An ASSERT macro cannot be used in a function that returns a value, so a failed open, write or
+    // flush is only recorded.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -36,9 +40,24 @@
         loadRoute(path, section);
     } catch (const RouteRefused& e) {
         return {e.message(), e.count()};
+    } catch (const std::exception& e) {
+        // Any other exception is a mismatch of this one case and must not end the whole test.
+        return {QStringLiteral("(not a refusal) %1").arg(QString::fromUtf8(e.what())), std::nullopt};
     }
     // A load that succeeds yields a text no refusal has, so the comparison fails visibly.
     return {QStringLiteral("(loaded)"), std::nullopt};
+}
+
+// Compares a load with the rows its file was written from. A wrong number of rows ends the
+// comparison, so no row is read past the end.
+void expectRows(const LoadedRoute& loaded, const std::vector<FareRow>& written) {
+    EXPECT_EQ(loaded.count, static_cast<int>(written.size()));
+    ASSERT_EQ(loaded.rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(loaded.rows[i].Name, written[i].Name) << "stop " << i + 1;
+        EXPECT_EQ(loaded.rows[i].TicketNumber, written[i].TicketNumber) << "stop " << i + 1;
+        EXPECT_EQ(loaded.rows[i].Data, written[i].Data) << "stop " << i + 1;
+    }
 }
 
 } // namespace
@@ -72,6 +91,16 @@
     EXPECT_EQ(r.count, 4);
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[3].Name, QStringLiteral("停留所4"));
+    expectRows(r, makeRoute(4));
+}
+
+TEST(RouteLoad, FullTableIsAcceptedAtItsLastSection) {
+    // The accepted side of the limit: 302 rows are refused below, 301 are not. Section 300 is the
+    // last one that still has a stop after it.
+    QTemporaryDir dir;
+    const std::vector<FareRow> written = makeRoute(301);
+    const QString path = writeFile(dir, "301.hy3", Hy3Format::write(written));
+    expectRows(loadRoute(path, 300), written);
 }
 
 TEST(RouteLoad, RefusalsTellTheOperatorAndKeepTheCountOnceRead) {
@@ -107,30 +136,39 @@
 TEST(RouteLoad, OnlyRegularFilesOfAPossibleSizeAreRead) {
     QTemporaryDir dir;
     const QString access = QStringLiteral("パスまたはファイルへのアクセスエラーです。");
+    // These files are refused unread, so no count may come with the message: the reset would keep it.
+    const auto expectUnread = [&access](const QString& path) {
+        const auto [message, count] = refusal(path, 1);
+        EXPECT_EQ(message, access) << path.toStdString();
+        EXPECT_FALSE(count.has_value()) << path.toStdString();
+    };
     // A pipe would wait forever for a writer.
     const QString fifo = dir.filePath("9.hy3");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(refusal(fifo, 1).first, access);
+    expectUnread(fifo);
     // A device never ends.
     const QString zero = dir.filePath("20.hy3");
     // The link leads to a device, so the check must judge the target and not the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    EXPECT_EQ(refusal(zero, 1).first, access);
+    expectUnread(zero);
     // A file larger than the largest valid one is refused unread; a valid file
     // with bytes after its records is read as before.
-    const QByteArray route = Hy3Format::write(makeRoute(2));
-    QFile huge(dir.filePath("21.hy3"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(route);
+    const std::vector<FareRow> written = makeRoute(2);
+    const QByteArray route = Hy3Format::write(written);
+    QFile huge(writeFile(dir, "21.hy3", route));
     ASSERT_TRUE(huge.resize(MaxFareFileBytes + 1)); // sparse: costs no disk
-    huge.close();
-    EXPECT_EQ(refusal(huge.fileName(), 1).first, access);
+    expectUnread(huge.fileName());
     ASSERT_TRUE(huge.resize(MaxFareFileBytes));
-    // A file of exactly the largest size is accepted, and the count still comes from its records,
-    // not its length.
-    EXPECT_EQ(loadRoute(huge.fileName(), 1).count, 2);
+    // A file of exactly the largest size is accepted, and the count and rows still come from its
+    // records, not its length.
+    const LoadedRoute padded = loadRoute(huge.fileName(), 1);
+    EXPECT_EQ(padded.count, 2);
+    expectRows(padded, written);
     // A link to a regular file is that file.
     const QString link = dir.filePath("22.hy3");
     ASSERT_TRUE(QFile::link(writeFile(dir, "target.hy3", route), link));
-    EXPECT_EQ(loadRoute(link, 1).rows[1].Name, QStringLiteral("停留所2"));
+    const LoadedRoute linked = loadRoute(link, 1);
+    ASSERT_EQ(linked.rows.size(), 2u);
+    EXPECT_EQ(linked.rows[1].Name, QStringLiteral("停留所2"));
+    expectRows(linked, written);
 }
